A bank sample with an unusable sample rate, such as zero, is not refused, and one whose data is missing is blamed on its bit depth. Both should fail with a problem stating the real cause, so users know what is wrong with the bank.

Before the values are moved into planes, write rejects a sample with no frames, but nothing at that point examines rate. A rate of 0 with valid frames therefore goes on to the code that prepares the WAV. Whether the writer itself objects to such a rate still has to be checked, but I do not want to depend on that, because a file with a zero rate is no use to an instrument. In writePcm the weakness is different: a null bytes pointer and an unsupported bits value share one condition and one message. A 16-bit sample named Pad with null bytes yields "sample 'Pad' has 16-bit values, which this import does not read", which is false, since 16 is one of the accepted depths.

I put the rate check in write rather than in writePcm, because writePcm hands its values to write, so one check serves both entry points. It belongs before the planes are allocated, so a refused sample costs no copying into them. It also comes after the frame check, so a sample that has no frames keeps its present message whatever its rate is.

A WAV header stores the rate as an integer, so I accept values from 1 up to the largest int. A plain comparison with zero would let 0.5 through, which truncates to 0. NaN fails every ordered comparison, so I negate the accepted range instead of listing the bad values. With that, 0 gives a problem that names the rate 0.000000, while 44100 passes as before.

In writePcm I keep the bit depth test first and give null bytes a test of their own after it. A 12-bit sample still gets the existing message, even when its bytes are null, and the Pad example now reports that it has no sample data. Tests should pin down rates of 0, 0.5 and NaN, an ordinary 44100, and null bytes at both a supported and an unsupported depth. The comment that summarises what write checks has to mention the rate too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bank's samples as WAV files in a fresh temporary folder that the constructor makes and
  * the destructor deletes with everything in it. writePcm turns little-endian PCM bytes into
- * signed, interleaved values and passes them to write. write checks the channel and frame counts,
- * moves each value to the top of 32 bits, and writes the file through JUCE's WAV writer. Each path
+ * signed, interleaved values and passes them to write. write checks the channel count, frame count and
+ * rate, moves each value to the top of 32 bits, and writes the file through JUCE's WAV writer. Each path
  * that is written is kept under its key, so find can return it later. If no folder could be made,
  * write fails and names the temporary directory in `problem`.
  */
@@ -75,6 +75,13 @@
         problem = "sample '" + name + "' has no frames to write";
         return false;
     }
+    // A WAV header holds the rate as an integer, so a rate below 1 would become 0 there. The range is
+    // negated so that NaN is refused too.
+    if (! (rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max()))
+    {
+        problem = "sample '" + name + "' has an unusable sample rate of " + std::to_string (rate) + " Hz";
+        return false;
+    }
     // The writer takes values at the top of 32 bits, so 24 bits reach the file unchanged.
     std::vector<std::vector<int>> planes ((size_t) channels, std::vector<int> (count));
     for (size_t i = 0; i < count; ++i)
@@ -117,9 +124,14 @@
 {
     // For bits 24 this is 3 bytes per value, and for bits 32 it is 4.
     const size_t width = (size_t) bits / 8;
-    if (bytes == nullptr || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
         problem = "sample '" + name + "' has " + std::to_string (bits) + "-bit values, which this import does not read";
+        return false;
+    }
+    if (bytes == nullptr)
+    {
+        problem = "sample '" + name + "' has no sample data in the bank";
         return false;
     }
     std::vector<int32_t> values;
